When a GUI test fails, its working folder is deleted with log.txt and the records of the stand-in tool, so whoever investigates has only the failure message. Setting REPACK_TEST_KEEP to a non-empty value in the environment should make a failed test's working folder stay on disk and have its path printed. The folder should also hold the message boxes and file dialogs the answerer dealt with, in order. With the variable set, the stand-in tool should also record the arguments of every run, in order, beside itself. Without the variable nothing changes.

The destructor of `WorkFolder` does one thing today: it puts the previous working folder back, so that `QTemporaryDir` can then delete the temporary one. It does this whether the test passed or failed. After a failure, the files that would explain it are therefore gone before anyone can look at them. What remains is the output of the failing check, which usually says that two values differ and not how the program got there.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, and the destructor body runs before the member is destroyed, so that is the right place to call it. `QTest::currentTestFailed()` tells me whether the folder is worth keeping. It is already true when a failed check returns from the test function and a local `WorkFolder` is destroyed, and it is still true in a `cleanup()` that destroys the folder.

I make this opt-in through an environment variable, because a folder that stays after every failure would slowly fill the temporary directory of a build machine. A variable also needs no new member in the class, so the tests that use `WorkFolder` compile and behave as before. An empty value counts as not set, both in the C++ code, through `qEnvironmentVariableIsEmpty`, and in the script, through `[ -n ... ]`. That way the two sides cannot disagree about a value such as `REPACK_TEST_KEEP=`.

The kept folder alone is not quite enough. The script writes `standin.dryargs` with `>`, so a second dry run replaces the arguments of the first. The completion tests wait for a run count of 2, and after such a test I would want to see both argument lists in their order. I therefore let the script append one entry per run to `standin.history`, before it branches into the dry run, so dry runs and other runs share one sequence.

Take a test whose tool runs first with `put --dry-run image.iso` and then with `put image.iso`. Under the present lines, the dry run leaves the three lines `put`, `--dry-run` and `image.iso` in `standin.dryargs`, and nothing there says which run came first. With the variable set, `standin.history` reads `3 arguments: [put] [--dry-run] [image.iso]` and then `2 arguments: [put] [image.iso]`. The count in front separates a run without arguments from a run with one empty argument, and the brackets make empty or padded arguments visible.

The script has to decide at the time of the run, when nobody knows yet whether the test will fail. That is why it looks at the variable itself and does not wait for a verdict. The alternative is to write the history always, but then every test would find one more file in the tool's folder, and a test that lists that folder could notice. The entry is built in a shell variable and written by a single `printf`, so two runs that overlap should not mix their text within a line. The script sees the variable only if the program passes its environment on to the tool, which it probably does, but that still has to be checked.

The dialogs are the other half of the story, and they exist only in memory, in `boxes` and `fileDialogs` of the answerer. `WorkFolder` has no reference to a `ModalAnswerer`, and I do not want to demand one from each test. A string list in the unnamed namespace connects the two: the answerer appends to it, the `WorkFolder` constructor empties it, and the destructor writes it out when the folder is kept. Collecting costs a few strings per dialog, so it needs no condition of its own.

For a message box, the entry is the `seen` text followed by the button texts. A question with the title `Import`, the text `Move it?` and the buttons `Yes` and `No` gives `question|Import|Move it?|[Yes] [No]`. Any suffix that `seen` has gained by then is part of the entry too. I append before the box is answered, next to the existing record, so the order is the order in which the answerer met the boxes.

For a file dialog, the entry holds the window title and the path about to be typed, or `<cancelled>` when no path was chosen. With the title `Open` and an empty `choice`, that is `file dialog|Open|<cancelled>`. Two more cases deserve an entry, because they are exactly the ones that make a test fail in a puzzling way: a dialog that comes round again because it did not take the answer, and a dialog without a `fileNameEdit` field. Both are rejected silently today, and both still are rejected, but the record now says why.

Writing the record must not make a bad situation worse. `writeFile` ends the whole test program when it fails, which is right for setting up a test but wrong while cleaning up after one. One of the log tests takes the write permission away from its working folder, so a failed write is a real possibility here. I use a separate function that only warns, and the tests that follow go on running.

The destructor also has to check `dir.isValid()` first, since a folder that was never made can be neither kept nor reported. The path is printed with `qInfo`, which the Qt test log shows among the messages of the test. The working folder is still restored in every case. The existing comment there speaks of the deletion as a certainty, so I adjust it to say that this applies when the folder is not kept.

A check of this should run a deliberately failing test in a child process, once with the variable set and once without. With it, the printed folder should exist and hold `modal.record`, and `standin.history` should stand beside the tool. Without it, or after a passing test, the folder should be gone. It is also worth pinning that an empty value behaves like an unset one.

@@ -5,6 +5,10 @@
  * back the records it leaves. Settings therefore have to be written before the run they are meant
  * for, and they stay in force for later runs. The dialog answerer works from inside the event loop
  * a modal dialog runs, and notes what it saw before it answers.
+ *
+ * To look into a failure, set REPACK_TEST_KEEP to anything but an empty value. The working folder
+ * of a failed test then stays, its path is printed, and modal.record in it lists the dialogs that
+ * were answered. The script then also lists the arguments of all its runs in standin.history.
  */
 #include "fixture.h"
 
@@ -27,6 +31,29 @@
 #include <unistd.h>
 
 namespace {
+// What the dialog answerer met since the last WorkFolder was made, in order. It is kept here
+// because a WorkFolder knows of no ModalAnswerer.
+QStringList modalRecord;
+
+// Whether the folder of a failed test is to stay. The stand-in script looks at the same variable
+// and, like this, takes an empty value as not set.
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("REPACK_TEST_KEEP");
+}
+
+// Unlike writeFile() this only warns of a failure: a test may have made its folder read-only, and
+// the tests after it should still run.
+void writeModalRecord(const QString& folder)
+{
+    QByteArray bytes;
+    for (const QString& entry : qAsConst(modalRecord))
+        bytes.append(entry.toUtf8()).append('\n');
+    QFile out(folder + "/modal.record");
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(out.fileName()));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Opening for writing empties an existing file, so a later call replaces an earlier setting. A
@@ -50,12 +77,21 @@
     // isValid() returns false.
     if (dir.isValid())
         QDir::setCurrent(dir.path());
+    // The dialogs of an earlier test do not belong in the record of this one.
+    modalRecord.clear();
 }
 
 WorkFolder::~WorkFolder()
 {
+    // The failure is known here both when the folder is a local variable of the test function and
+    // when cleanup() destroys it.
+    if (dir.isValid() && keepsFailedFolders() && QTest::currentTestFailed()) {
+        dir.setAutoRemove(false);
+        writeModalRecord(dir.path());
+        qInfo("kept the working folder of the failed test: %s", qPrintable(dir.path()));
+    }
     // Runs before the member dir is destroyed, so the process has left the folder by the time
-    // QTemporaryDir deletes it.
+    // QTemporaryDir deletes it, unless it is kept.
     QDir::setCurrent(previous);
 }
 
@@ -117,6 +153,13 @@
 // Kept to what a POSIX shell can do, so the tests need no program of their own.
 const char* const standInScript = R"sh(#!/bin/sh
 here=${0%/*}
+# Whether the test will fail is not known yet, so the variable alone decides about the history.
+# Each entry is written at once, so that runs that overlap do not mix theirs.
+if [ -n "$REPACK_TEST_KEEP" ]; then
+  entry="$# arguments:"
+  for argument in "$@"; do entry="$entry [$argument]"; done
+  printf '%s\n' "$entry" >> "$here/standin.history"
+fi
 # A dry run ("put --dry-run ...") keeps records and answers of its own.
 if [ "$2" = "--dry-run" ]; then
   printf '%s\n' "$@" > "$here/standin.dryargs"
@@ -352,6 +395,7 @@
     QStringList buttonTexts;
     for (QAbstractButton* button : buttons)
         buttonTexts << button->text();
+    modalRecord << seen + "|[" + buttonTexts.join("] [") + ']';
     const QString defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
     const QString escapeText = box->escapeButton() ? box->escapeButton()->text() : QString();
     // Recorded before the answer, because the answer closes the box and lets the code behind it go
@@ -370,13 +414,16 @@
 
 void ModalAnswerer::answerFileDialog(QFileDialog* dialog)
 {
+    const QString recordStart = "file dialog|" + dialog->windowTitle() + '|';
     if (dialog == answered) {
+        modalRecord << recordStart + "<did not take the answer>";
         dialog->reject(); // did not take the answer: fail the test rather than hang it
         return;
     }
     // A QPointer turns null when its dialog is deleted, so a later dialog at the same address is
     // not taken for this one.
     answered = dialog;
+    modalRecord << recordStart + (choice.isEmpty() ? QString("<cancelled>") : choice);
     fileDialogs.append({dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(),
                         dialog->parentWidget()});
     if (choice.isEmpty()) {
@@ -388,6 +435,7 @@
     // fileNameEdit is the field of Qt's own file dialog. Without it the dialog is cancelled, so
     // the test fails on its result and does not hang.
     if (!name) {
+        modalRecord << recordStart + "<no file name field>";
         dialog->reject();
         return;
     }
